The sound files fuzz target only tests reading. A WAV file, playlist or engine file image that a reader accepts is thrown away at once, so the game's writers never meet the odd but accepted values that fuzzing is good at producing. A player's save would be the first to pass such values on.

When a WAV file, a non-empty playlist or an engine is accepted, the target should also save it with the game's own writer and load the saved file again. Refused input should behave as it does today, and the music stream part stays unchanged.

The target feeds the same bytes to several readers and relies on the sanitizers to notice a bad access. For three of the formats the program also has a writer, and none of those writers runs here. The two `ReadWavFile` calls ignore their return value, `LoadRadio` is followed straight away by `ResetMusic`, and the result of `ReadEngine` is dropped before both records are released. Whatever a reader lets through is therefore checked only for how it was read, not for whether it is safe to hand on.

That matters because accepted is not the same as ordinary. A reader may let through an unusual count, a name that fills its field or a strange sample, and the code that writes the record then has to cope with it. A fuzzer is a good source of such records, and the bytes have already been read by the time I need them, so the missing step is to save each accepted result and load the saved file.

I considered a separate fuzz target for the writers. It would have to build records from raw bytes by its own rules, and many of those records could never come out of a reader. Starting from what the readers accept keeps every case reachable in the game and lets the existing inputs serve both purposes. I also considered comparing the second read with the first and aborting on a difference. The WAV reader takes a value limit and may double the rate, and `SaveEngineFile` empties waves 1 and 5 when there is no turbo, so a naive comparison could fail on correct behaviour. I keep to the promise the target already makes, that the bytes give values or a refusal and no access outside them.

For WAV files, both calls in the target differ only in their options, so one helper can do the read, the write and the second read. It returns early when `ReadWavFile` gives 0. Otherwise it takes two channels when `stereo` is set and one when it is not, and divides `values.size()` by that number to get the frames. Integer division means that frames times channels can never exceed the number of values held, so the target itself cannot cause an over-read in the writer. The caller still owns `values` and `stereo`, so the second call keeps starting from a vector that has been used before.

Take a 44100 Hz stereo file of 3 frames. At present the first call yields 6 values with `stereo` set, the second yields 3 mixed values, and both results are forgotten. With the helper, the first call writes 3 frames of 2 channels, which is the 44-byte header plus 12 bytes, and reads that file again. The second call writes 3 samples of 1 channel, 50 bytes in all, and reads those. A file that is not a WAV gives 0 from `ReadWavFile` in both calls and writes nothing further.

The playlist needs a different test, because `LoadRadio` returns nothing. I look at `RadioList` instead and save only when it holds a channel or a track, which avoids a pointless write for most refused inputs. `SaveRadio` presumably writes over `data\ogg\radio.rad`, and that is harmless because the next input writes that file first. A `ResetMusic` before the second `LoadRadio` makes sure the list comes from the saved file and not from memory.

The engine takes the most care. `ReadEngine` puts the description into `engine` and the waves and sound values into `sound`, while `SaveEngineFile` writes one record. Saving `sound` by itself would write an empty description, and since its turbo flag would be missing, waves 1 and 5 would always be lost. So I copy `soundParams` into `engine` and swap the two `waves` arrays.

The swap is chosen over a plain copy because the sample arrays are owned. With a copy, both records would point at the same samples, and the two `ReleaseEngineSounds` calls at the end would free them twice. After the swap each array still has exactly one owner, so the existing releases remain correct even when the writer frees two waves. The file is opened into two fresh records, which are released on every path. When `ReadEngine` returns 0, the partly filled records are released as they are now and nothing is saved. `std::swap` calls for `<utility>`.

The main thing to pin down is an accepted input for each format, run under the address and leak sanitizers: a stereo WAV, a playlist with one channel and one track, and engines with and without turbo. The cost is extra small writes per accepted input, in the folder that is already kept in memory where possible. The opening comment should also state the wider purpose, since it describes reading alone.

@@ -2,12 +2,14 @@
 // interface effect and for a looping car sound), as an Ogg Vorbis music
 // stream decoded to its end, as the playlist and as an engine file image
 // with its recorded waves, give values or a refusal, never a read outside
-// the bytes or a table.
+// the bytes or a table. What the WAV, playlist and engine readers accept is
+// also saved by the game's own writers and read again, under the same rule.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/services.h"
@@ -38,6 +40,33 @@
     return folder;
 }
 
+// Reads the input as a WAV file; an accepted one is written out with the
+// channels it was read with, and that file is read the same way.
+void ReadAndRewriteWav(int mixToMono, int maxValues, int loop, std::vector<int16_t>& values,
+                       int& stereo)
+{
+    if (!ReadWavFile(nullptr, "fuzz.wav", mixToMono, maxValues, loop, values, stereo))
+        return;
+    const int channels = stereo ? 2 : 1;
+    const int samples = static_cast<int>(values.size()) / channels;
+    if (WriteWavFile(nullptr, "again.wav", samples, channels, values.data()))
+        ReadWavFile(nullptr, "again.wav", mixToMono, maxValues, loop, values, stereo);
+}
+
+// Saves an engine as an engine file and reads that file into records of
+// its own. The engine keeps its waves, but for those the writer empties.
+void RewriteEngine(EngineRecord& engine)
+{
+    if (!SaveEngineFile(engine, "again.eng", nullptr))
+        return;
+    EngineRecord again, sound;
+    InitEngineData(again);
+    InitEngineData(sound);
+    OpenEngineFile(again, "again.eng", nullptr, sound);
+    ReleaseEngineSounds(sound);
+    ReleaseEngineSounds(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +76,8 @@
     platform::WriteWholeFile("fuzz.wav", data, size);
     std::vector<int16_t> values;
     int stereo = 0;
-    ReadWavFile(nullptr, "fuzz.wav", 0, MaxEffectValues, 0, values, stereo);
-    ReadWavFile(nullptr, "fuzz.wav", 1, 32768, 1, values, stereo);
+    ReadAndRewriteWav(0, MaxEffectValues, 0, values, stereo);
+    ReadAndRewriteWav(1, 32768, 1, values, stereo);
 
     // The ring lives for the whole run: filling a fresh one every time
     // would cost more than the decoding.
@@ -62,6 +91,11 @@
 
     ResetMusic();
     LoadRadio();
+    // Saved over the input's playlist; the next input writes its own.
+    if ((RadioList.channelCount > 0 || RadioList.trackCount > 0) && SaveRadio()) {
+        ResetMusic();
+        LoadRadio();
+    }
     ResetMusic();
 
     DataFile reader;
@@ -70,7 +104,13 @@
     EngineRecord engine, sound;
     InitEngineData(engine);
     InitEngineData(sound);
-    ReadEngine(engine, reader, version, sound, 0);
+    if (ReadEngine(engine, reader, version, sound, 0)) {
+        // The writer takes one record: the sound joins the description.
+        // The waves are swapped, so each sample array keeps one owner.
+        engine.soundParams = sound.soundParams;
+        std::swap(engine.waves, sound.waves);
+        RewriteEngine(engine);
+    }
     ReleaseEngineSounds(sound);
     ReleaseEngineSounds(engine);
     CloseDataFile(reader);
